A scroll bar with the keyboard focus looks the same as one without it, so someone using the keyboard cannot tell that the arrow and paging keys will scroll it. An enabled bar that has the focus should show this on its thumb, or on its track when it has no thumb, and the mark should go when the focus leaves or the bar is disabled.

A key held at that moment should also end properly: the parent should get SB_ENDSCROLL then, instead of waiting for a key release that goes to another window.

The comment at the top of the file says that a bar with the focus scrolls on the arrow and paging keys. Nothing in the painting says which bar that is. `paint` fills a `ScrollLook` with the pushed part, the enabled state and the track brush, and hands it to `paint_scroll_bar`. The focus plays no part in any of the three, so a focused bar and its unfocused neighbour come out the same.

The message switch has the same gap. `handle` reacts to WM_KEYDOWN and WM_KEYUP but has no case for WM_SETFOCUS or WM_KILLFOCUS, so both go to the default procedure. Even if `paint` looked at the focus, a change of focus would not ask the bar to paint again. I need both halves: a mark in `paint`, and a `redraw` when the focus comes or goes.

The key handling has a related weakness. `key_down` sets `key_held_`, and the matching SB_ENDSCROLL is sent only from the WM_KEYUP case. Keys go to the focus window, so if the focus moves while the key is down, the release goes to another window. The same happens when the bar is disabled, because a disabled window gets no keys.

Take VK_DOWN pressed on the bar, followed by the parent moving the focus elsewhere. Today the parent receives SB_LINEDOWN and then nothing, and `key_held_` stays true. If the user later tabs back and the release of the Tab key reaches the bar, the WM_KEYUP case sees `key_held_` and sends an SB_ENDSCROLL that belongs to no current action. With the new code the parent receives SB_LINEDOWN and then SB_ENDSCROLL at WM_KILLFOCUS, and the later WM_KEYUP sends nothing.

For the mark, the natural place would be a field in `ScrollLook`, but that struct and the painter behind it are shared with other code, and this job should stay within the control. `ControlCanvas` already fills rectangles in system colours, so a small helper here can draw a dotted rectangle over the finished bar. It has to run after `paint_scroll_bar`, and inside the block that owns the canvas, so that the canvas still ends before `EndPaint`.

I considered a blinking mark and decided against it. It would need a second timer running for as long as the bar has the focus, plus a blink phase to keep somewhere. A still mark answers the question of which bar has the focus, and it leaves WM_TIMER as it is.

The mark belongs on the thumb, since that is what the keys move. Neighbouring parts share a black line, and the thumb's face probably has light and shaded edges inside that line, so I inset the mark by 4 pixels. For a thumb of {0, 40, 17, 57} the mark is {4, 44, 13, 53}, a square of 9 by 9 pixels. Its outline has 32 pixels, and every second one is filled, which gives 16 dots. Under the present lines the same bar gets no dots at all.

A bar without a range has no thumb, but its keys still send their codes, so it needs a mark too. There I use the track: {0, 16, 17, 84} gives {4, 20, 13, 80}. When the chosen part is too small to leave anything after the inset, the helper draws nothing. That covers a bar so short that it is all arrows, where dots would run across the triangles.

I count the dots from the rectangle's own corner, not from the client origin. With client coordinates, a thumb dragged by one pixel would swap filled and empty dots, and the mark would shimmer during the drag. `paint` now takes the layout once and uses it for both the bar and the mark, so the mark follows a dragged thumb exactly.

`paint` asks `GetFocus` directly, so I keep no second copy of the focus state that could go stale. The mark also requires `look.enabled`, because a disabled bar takes no keys and should not suggest that it does. The WM_ENABLE case already redraws, so the mark disappears on disabling and comes back if the bar is enabled while it still has the focus.

Three cases now end a key action: WM_KEYUP, WM_KILLFOCUS and WM_ENABLE with a zero `wParam`. I put the shared steps in a lambda at the top of `handle`. It clears `key_held_` before it calls `notify`, as the WM_KEYUP case does now, so a nested message finds nothing left to end and SB_ENDSCROLL is not sent twice for one key. It returns false when the bar is destroyed, following the convention of `notify`.

Order matters at WM_KILLFOCUS. The parent's code runs during SB_ENDSCROLL and may force a paint, and I have not checked whether `GetFocus` already gives the new window at that point. Invalidating after the notification means that a later paint sees the settled focus. It also lets me skip `redraw` when the parent has destroyed the bar. In WM_ENABLE the mouse action still ends first, and the lambda then checks `destroyed_`, because the parent may have destroyed the bar in response.

One consequence is worth knowing. If the parent disables the bar or moves the focus while it handles SB_LINEDOWN, SB_ENDSCROLL now arrives nested inside that call. `key_down` sets `key_held_` before it notifies, so the action is already on record and ends correctly. The comment there says that SB_ENDSCROLL follows at WM_KEYUP, which is no longer the whole truth, so it has to change as well.

Tests should pin down the messages first: a key down followed by a focus change gives exactly one SB_ENDSCROLL, a later WM_KEYUP adds none, and disabling the bar with a key held does the same. An ordinary press and release must still give the scroll code and one SB_ENDSCROLL. For the drawing, a test can compare the thumb's pixels with and without the focus, check that they match again once the focus has gone, and repeat this on the track of a bar without a range.

@@ -7,6 +7,11 @@
 // changes and SB_THUMBPOSITION at the release. Every action ends with
 // SB_ENDSCROLL. A bar takes the focus on a click only with WS_TABSTOP; with
 // the focus, the arrow and paging keys scroll too.
+//
+// An enabled bar that has the focus shows it by a dotted rectangle on its
+// thumb, or on its track when there is no thumb. A key action ends with the
+// key's release, or before it when the bar loses the focus or is disabled,
+// since the release then goes elsewhere.
 #include "controls/scrollbar.h"
 
 #include "controls/control_objects.h"
@@ -37,6 +42,39 @@
     case ScrollPart::PageUp: return SB_PAGEUP;
     case ScrollPart::PageDown: return SB_PAGEDOWN;
     default: return SB_ENDSCROLL;
+    }
+}
+
+// How far the focus mark lies inside the edges of its part: clear of the black line that the part
+// shares with its neighbours and of the shading along a raised face.
+constexpr int focus_inset = 4;
+
+// The rectangle of the focus mark. The thumb is what the keys move, so the mark goes there; a bar
+// without a thumb still takes keys and is marked on its track. Empty when the part is too small,
+// as the track of a bar that is all arrows is.
+Rect focus_area(const ScrollLayout& l) {
+    const Rect& part = l.thumb.empty() ? l.track : l.thumb;
+    return {part.left + focus_inset, part.top + focus_inset, part.right - focus_inset,
+            part.bottom - focus_inset};
+}
+
+// Fills every second pixel along the inside of r's edges. The dots are counted from r's own corner,
+// so that they keep their places on a thumb that moves by a single pixel.
+void paint_focus_mark(ControlCanvas& canvas, const Rect& r) {
+    if (r.empty())
+        return;
+    auto dot = [&](int x, int y) {
+        if ((x - r.left + y - r.top) % 2 == 0)
+            canvas.fill(Rect{x, y, x + 1, y + 1}, COLOR_BTNTEXT);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    // The corners belong to the rows above.
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
     }
 }
 
@@ -110,7 +148,13 @@
         look.pushed = over_ && pressed_ != ScrollPart::Thumb ? pressed_ : ScrollPart::None;
         look.enabled = IsWindowEnabled(hwnd_) != FALSE;
         look.track = parent_brush(hwnd_, dc, CTLCOLOR_SCROLLBAR);
-        paint_scroll_bar(canvas, layout(), look);
+        // One layout for both, so that the mark sits on the thumb where it was just drawn, also
+        // during a drag.
+        ScrollLayout l = layout();
+        paint_scroll_bar(canvas, l, look);
+        // A disabled bar gets no keys, so it is not marked even if it still has the focus.
+        if (look.enabled && GetFocus() == hwnd_)
+            paint_focus_mark(canvas, focus_area(l));
     }
     EndPaint(hwnd_, &ps);
 }
@@ -247,13 +291,25 @@
     case VK_END: code = SB_BOTTOM; break;
     default: return;
     }
-    // Set before the parent runs. A key held down sends its code again with each WM_KEYDOWN, and a
-    // single SB_ENDSCROLL follows at WM_KEYUP.
+    // Set before the parent runs, which may move the focus or disable the bar and so end the action
+    // within this call. A key held down sends its code again with each WM_KEYDOWN, and a single
+    // SB_ENDSCROLL follows at WM_KEYUP, or earlier when the bar loses the focus or is disabled.
     key_held_ = true;
     notify(code);
 }
 
 LRESULT ScrollBar::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends the action of a held key, if there is one. The flag is cleared before the parent is told,
+    // so a nested message does not send SB_ENDSCROLL again. False when the bar is gone, as with
+    // notify.
+    auto end_key_action = [this] {
+        if (destroyed_)
+            return false;
+        if (!key_held_)
+            return true;
+        key_held_ = false;
+        return notify(SB_ENDSCROLL);
+    };
     switch (message) {
     case WM_CREATE:
         // Horizontal bars are not made.
@@ -274,16 +330,25 @@
             repeat();
         return 0;
     case WM_KEYDOWN: key_down(wParam); return 0;
-    case WM_KEYUP:
-        if (key_held_) {
-            key_held_ = false;
-            notify(SB_ENDSCROLL);
-        }
+    case WM_KEYUP: end_key_action(); return 0;
+    // The focus mark appears with the next WM_PAINT.
+    case WM_SETFOCUS: redraw(); return 0;
+    case WM_KILLFOCUS:
+        // The release of a held key will go to another window, so its action ends here. The redraw
+        // comes after the parent's code: a paint forced from there could still find the focus on
+        // this bar and draw the mark again.
+        if (end_key_action())
+            redraw();
         return 0;
     case WM_CANCELMODE: end_tracking(End::Cancelled); return 0;
     case WM_ENABLE:
-        if (!wParam)
+        if (!wParam) {
             end_tracking(End::Cancelled);
+            // A disabled window gets no keys, so the release of a held one would not arrive. The
+            // parent may have destroyed the bar in either call.
+            if (!end_key_action())
+                return 0;
+        }
         redraw();
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
